Deep links are not recognised reliably. An address that ends in a fragment, such as `myapp://callback#state=1`, is ignored even though its scheme is configured. Lowercasing of schemes, both in the settings and in an incoming address, depends on the process's C locale, so an address can miss its scheme under some locales. A configured entry that cannot be a URL scheme, such as `my_app` or `myapp://`, is accepted silently although no link can match it. Links with fragments should be recognised, scheme comparison should ignore the locale, and such an entry should make building the application fail with a message naming it.

`deep_link_of` decides whether the arguments carry a link of ours. It requires exactly two arguments, parses the second one, lowercases its scheme and compares it with the lowercased configured list. Two of those steps are weaker than they look, and `configured_schemes`, which builds the list, has a matching gap. All three end the same way: a link that should open something is dropped without any message.

The first cause is the parser. `boost::urls::parse_absolute_uri` follows the `absolute-URI` rule of RFC 3986, which has no fragment part. With `myapp` configured, `myapp://callback?code=1` parses and is returned, but `myapp://callback#state=1` fails to parse, so the function returns `std::nullopt`. `parse_uri`, from the same Boost header, follows the `URI` rule, which is the same grammar plus an optional fragment. With it the second address parses, its scheme is `myapp`, and `args[1]` is returned whole, fragment included. Cutting the fragment off before parsing would also work, but it would duplicate by hand what the library already offers.

The second cause is `std::tolower`, which consults the current C locale. A desktop toolkit usually sets that locale from the user's environment, so the configured list may be lowercased before that happens and an incoming address after it. Under a Turkish UTF-8 locale, `I` typically has no single-byte lowercase form and stays `I`. For a configured `mail-in` and an address starting with `MAIL-IN:`, the present comparison can then be `mail-in` against `maIl-In`, which fails. Schemes are pure ASCII, so I map only `A` to `Z` and leave every other byte alone, which gives `mail-in` on both sides under any locale.

I put that mapping into one small function and use it in both places. The two loops are identical today, and they have to agree for the comparison to mean anything, so keeping two copies invites them to drift apart. Passing an explicit classic locale to the `std::tolower` overload from `<locale>` would be correct as well, but it is heavier and less obvious than a range check. Once both loops are gone, `<cctype>` has no use that I know of here, so its include goes too.

The third gap is in the settings. `configured_schemes` rejects an entry that is not a string or is empty, but accepts any other text. `my_app` goes into the list although an underscore is not allowed in a scheme, and `myapp://` goes in although a parsed scheme never contains the colon or the slashes. Neither can ever equal what `url->scheme()` gives. I check the lowercased entry against the RFC 3986 form: a letter first, then letters, digits, `+`, `-` or `.`. `my_app` then fails with a text that quotes the entry as it was written.

Failing is the right answer here rather than skipping the entry or trimming `myapp://` to `myapp`. The function already treats a malformed list or a non-text entry as an error, and a silent repair would hide a mistake in the settings. The start-up code ends the process with the build error in its message, so whoever writes a bad entry sees it on the first start. The comment above the function describes which settings fail, so it has to mention this case too.

What works today keeps working. `MyApp` still becomes `myapp`, and an empty text still gets the present message, because that check runs before the new one. An address without a fragment is judged as before, since the two grammars differ only in the fragment. The address is still returned as given, with its own capitals.

Tests should pin down that a start with `MyApp://callback#state=1` yields that exact address as the current deep link, and that the same holds for a second start, whose arguments the shell passes to `handle_deep_link_args`. They should also check that `my_app`, `myapp://` and `1app` make the build fail, while `web+app.v2` passes. A locale test depends on the Turkish locale being installed, so it would have to skip itself where `setlocale` refuses the name.

@@ -9,7 +9,6 @@
 #include "framework/app.hpp"
 
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -277,18 +276,41 @@
 
 namespace {
 
+// Lowercases the ASCII letters and leaves every other byte alone. `std::tolower` follows the C
+// locale, and under a Turkish one it need not turn 'I' into 'i'.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `scheme`, already lowercased, has the form of a URL scheme (RFC 3986): a letter, then
+// letters, digits, '+', '-' or '.'.
+bool is_url_scheme(std::string_view scheme) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (scheme.empty() || !is_letter(scheme.front()))
+    return false;
+  for (char c : scheme) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
 // The address when `args` is exactly the program path and one URL of a configured scheme.
 std::optional<std::string> deep_link_of(const AppCore& core, const std::vector<std::string>& args) {
   if (!core.deep_link_enabled || args.size() != 2)
     return std::nullopt;
-  auto url = boost::urls::parse_absolute_uri(args[1]);
+  // `parse_uri` accepts a fragment; `parse_absolute_uri` would refuse the whole address for it.
+  auto url = boost::urls::parse_uri(args[1]);
   if (!url)
     return std::nullopt;
   // Only the scheme is lowercased, for comparison with the lowercased configured list. The address
   // is returned as given.
-  std::string scheme(url->scheme());
-  for (char& c : scheme)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = ascii_lower(std::string(url->scheme()));
   for (const auto& configured : core.deep_link_schemes) {
     if (configured == scheme)
       return args[1];
@@ -385,8 +407,8 @@
 namespace {
 
 // The path read is plugins["deep-link"].desktop.schemes. An absent "deep-link" entry gives an
-// empty list, but a present one without that path fails. For example,
-// {"desktop":{"schemes":["MyApp"]}} gives ["myapp"].
+// empty list, but a present one without that path fails, and so does an entry that is not a URL
+// scheme. For example, {"desktop":{"schemes":["MyApp"]}} gives ["myapp"], while "my_app" fails.
 Result<std::vector<std::string>> configured_schemes(const AppConfig& config) {
   std::vector<std::string> out;
   const auto* plugin = config.plugins.if_contains("deep-link");
@@ -408,9 +430,10 @@
     const auto* text = s.if_string();
     if (text == nullptr || text->empty())
       return fail("a deep-link scheme must be a text");
-    std::string scheme(*text);
-    for (char& c : scheme)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scheme = ascii_lower(std::string(*text));
+    // No address can carry such a scheme, so it would sit in the list and never match a link.
+    if (!is_url_scheme(scheme))
+      return fail("the deep-link scheme `" + std::string(*text) + "` is not a valid URL scheme");
     out.push_back(std::move(scheme));
   }
   return out;
